Filling an extra paper with copies goes wrong when the copy step picks up more than one frame. The whole group is pasted once for each free cell, so the sheet ends up with far too many frames. The user is then asked to confirm removing items they never wanted, and cancelling leaves all the surplus copies in the document.

Filling should repeat the copied group just often enough to take the free cells and cut the last repetition where the paper ends, without a question about surplus copies. Frames that already exceed the cells beforehand must still be confirmed, and filling with one frame must work as it does now.

The fill branch copies frames with CopyFramesToClipboard and window->CopySelectedPlacements, then runs its paste loop cells - oldCount times. That count is right only if each pass adds exactly one frame. PasteFramesFromClipboard pastes whatever the clipboard holds, and since the placement side copies the selected placements, the frame side probably copies every selected frame as well. With a group of two or more frames, the loop therefore counts free cells but adds whole groups.

Take a template with 10 cells and a document with two frames, both copied. At present the loop runs 10 - 2 = 8 times and adds 16 frames, which makes 18. The check cells < FrameCount() then holds, and the user gets the ExtraPaperRemoveItemsFormat question about a surplus that the program has just produced. OK cuts the document back to 10 frames, while Cancel returns false and leaves all 18 in place. The new lines run (8 + 2 - 1) / 2 = 4 rounds in integer arithmetic, add 8 frames and land on exactly 10, so nothing is cut and nothing is asked.

An uneven case needs more than a corrected loop count. With 9 cells and the same two frames, 7 cells are free. Rounding down gives 3 rounds and leaves one cell empty, which is not a filled paper. Rounding up gives 4 rounds and 10 frames, one too many. I round up and drop the surplus frame, so the last group is cut after its first member. The present lines make 7 rounds for this input, reach 16 frames and ask before going down to 9.

Another way would be to paste only part of the clipboard in the last round. Both clipboards are pasted through calls that take no count, and the frames and their placements have to stay in step, so a partial paste would need changes outside this function. The code that removes frames beyond the cells already exists behind the question. It selects exactly the placements from index cells onwards and lets the window delete them, or shrinks Frames and Placements itself when there is no window. I move that code into a local lambda, removeFramesBeyondCells, and call it from both places, so the two removals cannot drift apart.

The silent removal must not reach frames the user made. Pasted copies presumably go at the end of the list, so when oldCount <= cells, everything at index cells or later is a fresh copy and can go without asking. When oldCount is already greater than cells, the number of rounds is 0, the silent removal is skipped and control reaches the existing question as before. Someone with 12 frames and a 10-cell template still has to confirm the loss of two.

The round count goes into a small function, RoundsToFill, because it has two boundary cases. No free cells, or a negative number of them, gives 0 rounds, which matches the present loop not running at all. An empty clipboard also gives 0, which avoids a division by zero; today the loop would run and presumably add nothing. For a group of one, the formula reduces to the number of free cells, so filling with a single frame does the same pastes as before and never triggers the silent removal.

One side effect is worth knowing. Dropping surplus copies resets the Selected flags of the placements, so the remaining ones are deselected before the window deletes the rest. The same already happens today when the user answers OK, so a fill with a group ends as the confirmed one does. The sheet layout host calls this function for its fill command and needs no change, because the mode and the return value keep their meaning.

Tests should use a stand-in sheet window that copies and appends several placements. One case should have a group that divides the free cells evenly and one a group that does not, both expecting exactly as many frames as cells and no question. A third should start with more frames than cells and expect the question to appear. The existing single-frame fill should pass unchanged.

@@ -40,6 +40,15 @@
     std::vector<bool> FTaken;
     int FNext = 0;
 };
+
+// How often a group of copied frames is pasted to take all free cells; the last group may
+// reach past them.
+int RoundsToFill(int freeCells, int groupSize)
+{
+    if (freeCells <= 0 || groupSize <= 0)
+        return 0;
+    return (freeCells + groupSize - 1) / groupSize;
+}
 
 }   // namespace
 
@@ -90,6 +99,18 @@
         for (int i = 0; i < start && i < sheet->PlacementCount(); ++i)
             pool.Take(sheet->PlacementAt(i).CellNumber);
     };
+    // Only the frames beyond the cells go, not whatever else was selected.
+    auto removeFramesBeyondCells = [&] {
+        for (int i = 0; i < sheet->PlacementCount(); ++i)
+            sheet->PlacementAt(i).Selected = i >= cells;
+        if (window) {
+            window->DeleteSelectedFrames();
+        } else {
+            Frames.resize(size_t(cells));
+            sheet->Placements.resize(size_t(std::min(cells, sheet->PlacementCount())));
+            CurrentFrame = std::min(CurrentFrame, FrameCount() - 1);
+        }
+    };
 
     if (mode == epInsertedFrame) {
         if (cells < FrameCount())
@@ -111,26 +132,23 @@
             return false;
         CopyFramesToClipboard();
         window->CopySelectedPlacements();
-        for (int n = 0; n < cells - oldCount; ++n) {
+        // The copied frames repeat as a group until the cells are taken.
+        const int rounds = RoundsToFill(cells - oldCount, FrameClipboardCount());
+        for (int n = 0; n < rounds; ++n) {
             PasteFramesFromClipboard();
             window->AppendClipboardPlacements();
         }
+        // Copies of the last group that found no cell go without a question; when the frames
+        // were too many before, the question below is asked.
+        if (oldCount <= cells && FrameCount() > cells)
+            removeFramesBeyondCells();
     }
 
     if (cells < FrameCount()) {
         const int answer = MessageBox(Format(ExtraPaperRemoveItemsFormat, ExtraPaperName, cells), QString(), MB_OKCANCEL);
         if (answer != IDOK)
             return false;
-        // Only the frames beyond the cells go, not whatever else was selected.
-        for (int i = 0; i < sheet->PlacementCount(); ++i)
-            sheet->PlacementAt(i).Selected = i >= cells;
-        if (window) {
-            window->DeleteSelectedFrames();
-        } else {
-            Frames.resize(size_t(cells));
-            sheet->Placements.resize(size_t(std::min(cells, sheet->PlacementCount())));
-            CurrentFrame = std::min(CurrentFrame, FrameCount() - 1);
-        }
+        removeFramesBeyondCells();
     }
 
     const int first = mode == epPasteClipboard || mode == epInsertedFrame ? start : 0;
